A file set backed by a folder on disk should behave like a memory set holding the same files, but it differs in three ways. `Stat("app.js/")` finds the file while `Read("app.js/")` fails with a system error. A file that disappears, or is swapped for a link, just before it is opened gives a system error instead of not found. `SubTree` refuses a real subfolder of a disk set as "unsupported tree", although its contract only lets it fail when the folder is no folder of the tree. Please make disk sets match in these cases. Results for memory sets must stay as they are.

`FileSet` is one interface with a memory kind and a folder kind, and callers hold only a `shared_ptr<const FileSet>`, so they cannot tell which kind they have. The comment at the top says that names go through `nameElements` in both kinds. That promise is kept for refusing names, but not for finding files under the names that are accepted.

The first fault is in `FolderFileSet::Read`. It calls `checkedStat`, which builds a path from the checked elements and runs `lstat` on each step. `Read` then discards that path and builds a second one from the raw `name`, using `root_ / std::filesystem::path(std::string(name)).relative_path()`. So the file that was examined and the string given to `::open` come from two different constructions.

Take a folder that holds a regular `app.js` of 20 bytes, and the name `"app.js/"`. The checked elements are just `app.js`, so `Stat` reports a file of size 20. `Read` passes both of its checks and then opens `<root>/app.js/`. The system refuses a trailing slash on a regular file with `ENOTDIR`, so the caller gets an error like "open app.js/: Not a directory". The memory set turns the same name into the key `app.js` and returns the content. The name `"app.js/."` splits the two kinds in the same way.

The fix is to let the check hand back the path it has examined. I want `checkedStat` to become `checkedEntry`, returning a small `Entry` with the path and the `stat` result, and `Read` to open `entry.path`. For `"app.js/"` that is `<root>/app.js`, and the 20 bytes come back. I could instead rebuild a clean path inside `Read`, but then the path would still be constructed twice, and that duplication is what allowed the two to drift apart. `Stat` needs only the `stat` half and reports the same values as now.

The second fault is the error kind after a failed `::open`. The header says that `Stat` fails with not found when there is no such file, and that links below the root are refused as not found. `checkedStat` follows this by answering `base::kNotFound` for a failed `lstat`. A file deleted between that `lstat` and the `::open`, however, gives an `OSError` carrying `ENOENT`. Whether a caller sees a missing file or a system failure then depends on which of two calls noticed first.

I map `ENOENT`, `ENOTDIR` and `ELOOP` from `::open` to `base::kNotFound`. `ENOENT` means the file has gone, `ENOTDIR` that a folder on the way is no longer one, and `ELOOP` is what `O_NOFOLLOW` gives for a last element that is now a link. In each case the name has stopped being something the set holds, so the answer matches what the check would have given a moment later. Other codes, such as `EACCES` or `EMFILE`, are real failures with a useful reason, so they keep the `OSError` text. I copy `errno` into `err` before comparing it, as the read loop probably does before it closes the descriptor.

The third fault is in `SubTree`. It copies entries when the tree is a memory set and ends in `base::Failf("sub {}: unsupported tree", folder)` for anything else. The header promises failure only when the folder is no folder of the tree. A disk set with a real `frontend/dist` inside therefore fails for a reason the contract does not allow. Startup passes its `builtInFiles` to `ResolveAssets` with the folder `frontend/dist`, so a tree read from disk cannot stand in for the embedded one there.

The obvious shortcut is to return a new `FolderFileSet` rooted at the subfolder. I decide against it because the new set would check only from the subfolder down, and the elements between the old root and the new one would no longer be looked at on each lookup. It would also need another `dynamic_pointer_cast` branch, so a further kind of set would end in the same unsupported error. Copying the disk files into memory is no better, since it reads everything up front and freezes content that a folder set reads afresh for each call.

I prefer a small `PrefixFileSet` that holds the original tree and a prefix such as `frontend/dist/`, and forwards `Stat` and `Read` with the prefix in front of the name. It works on any `FileSet`, and each lookup still runs the whole check of the set underneath. Memory trees keep their copying branch, so the embedded files follow the same path as before. A sub-tree of a `PrefixFileSet` simply wraps it once more, which is correct at the cost of one extra forwarding step.

The name has to be checked before the prefix goes in front of it. `"/app.js"` is an absolute name and must be refused, but glued on raw it becomes `frontend/dist//app.js`, whose doubled slash is harmless, so the set underneath would accept it. `fullName` therefore runs the name through `cleanName` first and returns `nullopt` for a bad one, which becomes `base::kNotFound`. The root needs care too: `""` and `"."` both clean to the empty string, so the full name is `frontend/dist/`. Its trailing slash is skipped, and `Stat` reports a folder as it should.

`cleanName` is a private static of `MemoryFileSet` today, and the prefixed view needs exactly the same operation. I move it to a free function beside `joinElements` with its body unchanged, so the calls in the memory set resolve to it without being touched. A second copy would invite the kind of drift I am fixing here. The comment at the top has to change as well, because there are now more than two kinds of set and the claim about names also covers accepted spellings.

One visible consequence concerns error texts. If a file is too large in a sub-tree of a disk set, the message names it as `frontend/dist/app.js`, because the set underneath writes the message with the name it received. I think that is an advantage, since it says where the file is relative to the original root. No existing text changes this way, because such sub-trees cannot be created at all today.

Tests should pin the two kinds against each other. With the same files in a temporary folder and in a memory set, `Read("app.js/")` and `Read("./app.js")` should return equal content, while `Read("img/")` should still fail for a folder. For `SubTree` on a disk set with `frontend/dist` inside, `Read("app.js")` should succeed, `Stat("")` should report a folder, and `"/app.js"` and `"../x"` should be not found. A missing folder must still fail. `ResolveAssets` over such a tree, with a valid page in it and no usable `ui` folder, should serve it with `fromUIFolder` false.

The race before `::open` is hard to reproduce in a unit test without a hook between the two calls, and I do not want to introduce one just for that. The mapping is a single condition on three error codes, so reading it is a reasonable check. The existing cases that expect `Stat` and `Read` to refuse a name should be unaffected, because the checks that refuse it are the same ones as before.

@@ -1,7 +1,9 @@
 /*
  * Provides read-only access to the front-end files, either from memory or from a folder on disk,
  * and decides which of the two the page is served from. Names are split and checked by
- * nameElements in both kinds of set, so they refuse the same names. ResolveAssets cuts the wanted
+ * nameElements in every kind of set, so they refuse the same names, and a spelling that one of them
+ * accepts, such as "app.js/", finds the same file in the others. SubTree takes every kind: memory
+ * trees are copied, others are seen through a prefix. ResolveAssets cuts the wanted
  * folder out of the built-in tree, requires it to pass ValidUI, and then prefers a "ui" folder
  * beside the executable if that passes as well.
  */
@@ -53,6 +55,14 @@
   return out;
 }
 
+// The canonical form of a name, without empty and "." elements: "img//./logo.png" gives
+// "img/logo.png" and "app.js/" gives "app.js". nullopt for a name that nameElements refuses.
+std::optional<std::string> cleanName(std::string_view name) {
+  auto parts = nameElements(name);
+  if (!parts) return std::nullopt;
+  return joinElements(*parts);
+}
+
 class MemoryFileSet final : public FileSet {
  public:
   // Keys must already be in canonical form. Lookups are cleaned first, so a file stored as
@@ -93,12 +103,6 @@
   const std::map<std::string, std::string, std::less<>>& files() const { return files_; }
 
  private:
-  static std::optional<std::string> cleanName(std::string_view name) {
-    auto parts = nameElements(name);
-    if (!parts) return std::nullopt;
-    return joinElements(*parts);
-  }
-
   std::map<std::string, std::string, std::less<>> files_;
 };
 
@@ -109,21 +113,31 @@
   // A folder's size on disk depends on the file system, so it is reported as 0, the same as in a
   // memory set.
   base::Result<FileInfo> Stat(std::string_view name) const override {
-    TAVIK_ASSIGN_OR_RETURN(auto st, checkedStat(name));
-    return FileInfo{S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size)};
+    TAVIK_ASSIGN_OR_RETURN(auto entry, checkedEntry(name));
+    const bool isFolder = S_ISDIR(entry.st.st_mode);
+    return FileInfo{isFolder, isFolder ? 0 : uint64_t(entry.st.st_size)};
   }
 
   base::Result<std::string> Read(std::string_view name) const override {
-    TAVIK_ASSIGN_OR_RETURN(auto st, checkedStat(name));
-    // checkedStat also accepts folders, including the root for an empty name, and those have no
+    TAVIK_ASSIGN_OR_RETURN(auto entry, checkedEntry(name));
+    // checkedEntry also accepts folders, including the root for an empty name, and those have no
     // content to read.
-    if (!S_ISREG(st.st_mode)) return base::Fail(base::kNotFound);
-    if (uint64_t(st.st_size) > kMaxFrontEndFileBytes) return base::Failf("read {}: file too large", name);
-    std::filesystem::path path = root_ / std::filesystem::path(std::string(name)).relative_path();
+    if (!S_ISREG(entry.st.st_mode)) return base::Fail(base::kNotFound);
+    if (uint64_t(entry.st.st_size) > kMaxFrontEndFileBytes) {
+      return base::Failf("read {}: file too large", name);
+    }
+    // Opened by the path that was checked, not by the name as given: for "app.js/" the system
+    // would refuse the slash after a regular file, though Stat finds app.js under that name.
     // O_NOFOLLOW: the last element was checked above, but it could have been
     // swapped for a link since.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return base::Fail(base::OSError("open", name, errno));
+    int fd = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      // The file went away or became a link after the check. That is the same answer as if the
+      // check itself had seen it; any other reason is a real failure and is passed on.
+      if (err == ENOENT || err == ENOTDIR || err == ELOOP) return base::Fail(base::kNotFound);
+      return base::Fail(base::OSError("open", name, err));
+    }
     std::string out;
     std::array<char, 65536> buffer;
     for (;;) {
@@ -150,9 +164,15 @@
   }
 
  private:
+  // An accepted name: its path, built from the checked elements, and what lstat said about it.
+  struct Entry {
+    std::filesystem::path path;
+    struct stat st;
+  };
+
   // lstat of root and of every element below it: a link or a special file on
   // the way refuses the name.
-  base::Result<struct stat> checkedStat(std::string_view name) const {
+  base::Result<Entry> checkedEntry(std::string_view name) const {
     auto parts = nameElements(name);
     if (!parts) return base::Fail(base::kNotFound);
     std::filesystem::path path = root_;
@@ -166,10 +186,43 @@
       if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::kNotFound);
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return base::Fail(base::kNotFound);
     }
-    return st;
+    return Entry{std::move(path), st};
   }
 
   std::filesystem::path root_;
+};
+
+// One folder of another set, seen as a set of its own. Nothing is copied: each lookup goes to the
+// whole tree under the longer name, so the tree's own checks still run from its root down.
+class PrefixFileSet final : public FileSet {
+ public:
+  // The prefix is the canonical name of the folder with a slash after it: "frontend/dist/".
+  PrefixFileSet(std::shared_ptr<const FileSet> tree, std::string prefix)
+      : tree_(std::move(tree)), prefix_(std::move(prefix)) {}
+
+  base::Result<FileInfo> Stat(std::string_view name) const override {
+    auto full = fullName(name);
+    if (!full) return base::Fail(base::kNotFound);
+    return tree_->Stat(*full);
+  }
+
+  base::Result<std::string> Read(std::string_view name) const override {
+    auto full = fullName(name);
+    if (!full) return base::Fail(base::kNotFound);
+    return tree_->Read(*full);
+  }
+
+ private:
+  // The name is checked before the prefix goes in front: "/app.js" must be refused, but the tree
+  // would accept "frontend/dist//app.js". The root gives the prefix alone, which names the folder.
+  std::optional<std::string> fullName(std::string_view name) const {
+    auto key = cleanName(name);
+    if (!key) return std::nullopt;
+    return prefix_ + *key;
+  }
+
+  std::shared_ptr<const FileSet> tree_;
+  std::string prefix_;
 };
 
 // The required files, in the order they are checked. Beside the shell page,
@@ -232,7 +285,9 @@
     }
     return MakeMemoryFileSet(std::move(files));
   }
-  return base::Failf("sub {}: unsupported tree", folder);
+  // Any other kind, such as a folder on disk, is not read here; its files are looked up through
+  // the prefix when they are asked for.
+  return std::make_shared<PrefixFileSet>(std::move(tree), std::move(prefix));
 }
 
 std::shared_ptr<const FileSet> MakeFolderFileSet(std::filesystem::path root) {
